In the run-time design demo, a user who has moved or resized controls cannot put them back without reopening the window. The status bar should offer a one-click way to restore their starting positions and sizes, confirm it there, and leave design mode on or off as it was.

The constructor gives each control its place once, as with Memo1 at 296, 8 and a size of 145 by 161. After that, the designer's handlers only report what happens, writing "Begin Change", "Changing..." or "End Change" into StatusBar1. Nothing remembers where a control started, so a demo that has been dragged into a mess stays that way until a new form is created.

I want to read the starting bounds from the widgets right after the last of the seven designed controls is placed. Typing the numbers a second time would let the two sets drift apart when somebody adjusts a geometry. CheckBox1 and StatusBar1 stay out of the list, because the designer leaves them alone. The command fits best as a button in the status bar. As a permanent widget it is not hidden by the messages from showMessage, and as a child of StatusBar1 rather than of the form it does not become something to design.

The delicate case is a reset while design mode is on. TDesignAtRunTime keeps a selector box around the marked control, and calling setGeometry behind its back would probably leave the handles standing at the old place. So I switch the designer off, restore the bounds, and then pass the earlier Active value back to setActive. CheckBox1 is not touched and still matches the mode. The user has to click a control again to get handles, which is reasonable after a reset.

Suppose Memo1 is dragged to 200, 40. Today it stays there; with the button it returns to 296, 8, 145 by 161, and the status bar shows "Layout Reset" in place of "End Change". Pressing the button on an untouched form changes no bounds. A test should move and resize several controls, click the button with design mode on and again with it off, and compare both the geometries and Active. It still has to be checked that the slightly taller status bar does not cover CheckBox1.

@@ -80,6 +80,12 @@
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setGeometry(296, 8, 145, 161);
 
+  // Where the designed controls start, read back here so that the reset button can restore it.
+  QList<std::pair<QWidget*, QRect>> startBounds;
+  for (QWidget* w : std::initializer_list<QWidget*>{Label1, MeasureDisplay1, MeasureDisplay2, Image1, Button1, Edit1,
+                                                    Memo1})
+    startBounds.append(std::make_pair(w, w->geometry()));
+
   CheckBox1 = new QCheckBox(
       QStringLiteral("Design Mode Enabled (This Check can't be changed because it has Tag < 0) "), this);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -110,6 +116,19 @@
   DesignAtRunTime1->OnChange = [this](TObject*) { StatusBar1->showMessage(QStringLiteral("Changing...")); };
   DesignAtRunTime1->OnEndChange = [this](TObject*) { StatusBar1->showMessage(QStringLiteral("End Change")); };
   DesignAtRunTime1->OnMouseRight = [this](TObject*) { StatusBar1->showMessage(QStringLiteral("Right Down")); };
+
+  // A permanent widget, so the messages do not hide it; a child of the status bar, so not designed.
+  auto* resetLayout = new QPushButton(QStringLiteral("Reset Layout"), StatusBar1);
+  resetLayout->setObjectName(QStringLiteral("ResetLayout"));
+  StatusBar1->addPermanentWidget(resetLayout);
+  connect(resetLayout, &QPushButton::clicked, this, [this, startBounds] {
+    // The designer is off while the controls move, so no handles stay behind at the old places.
+    const bool active = DesignAtRunTime1->Active();
+    DesignAtRunTime1->setActive(false);
+    for (const auto& start : startBounds) start.first->setGeometry(start.second);
+    DesignAtRunTime1->setActive(active);
+    StatusBar1->showMessage(QStringLiteral("Layout Reset"));
+  });
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
